The video player tests barely exercise alpha. The alpha in their test picture is the same in every frame, so a player that paired a colour frame with the neighbouring frame's alpha would still pass. The tests should show that alpha follows its colour from frame to frame, for a separate alpha video as well as for alpha packed in the lower half, and that a separate alpha video holds while paused. They should also show that a refused alpha video leaves no clip behind, and that loading a video without alpha drops the earlier alpha.

The weakness starts with QuarterAlpha. It takes the frame number f, but uses it only for the colour through TestFrameColour(f). The alpha depends on x alone: 0 when x is below 16 and 255 elsewhere. Every frame of a clip made from it therefore has the same alpha plane, and no check on such a clip can tell which frame's alpha is on screen.

This matters most for a separate alpha video. The player then holds two clips, GetClip and GetAlphaClip, and each has its own queue of decoded frames and its own timer. If one queue ran a frame ahead of the other, the viewer would see a moving shape with a trailing edge. QuarterAlpha would hide that fault completely.

The picture I need has alpha that differs between neighbouring frames by as much as possible. MovingAlpha makes the left half transparent on even frames and the right half on odd frames, and it keeps the colour of TestFrameColour. Alternation is better than a slowly moving edge, because an error of one frame swaps the halves instead of shifting a border by a few pixels that lossy coding could blur anyway.

Take frame 4, which is showing at 145 ms. With QuarterAlpha, column 10 has alpha 0 whether the alpha comes from frame 3, 4 or 5, so a mismatch gives the same picture as a correct pairing. With MovingAlpha, column 10 should have alpha 0 in frame 4, but it has 255 in frames 3 and 5. Column 50 is the other way round. A slip of one frame in either direction therefore fails both alpha checks.

An error of exactly two frames would give the right halves again. That is acceptable, because the checks visit consecutive frames from 0 onwards: a slip that grows by one frame at a time is caught when it first appears. The colour at the opaque column is also compared with TestFrameColour(f), so the colour clip is tied to the expected frame number and not only to the alpha.

Theora is lossy, so I do not ask for exact alpha values once the alpha plane changes between frames. The transparent sample must be below 16 and the opaque one above 239, which is far from any confusion between 0 and 255. For the colour I set the alpha byte to 255 before calling NearArgb, so its default tolerance of 8 applies to the colour and the alpha has its own limit. The sample columns 10 and 50 lie well away from the border at column 32, where filtering may mix the halves.

IsTransparent needs some care too. I cannot tell from the test which alpha value it takes as the limit, and a decoded value of 1 or 2 may not count as transparent. So I only ask it to answer false at the opaque column, where any sensible limit agrees. The transparent column is checked through the texture pixels instead.

Stepping to a given frame already exists as a loop in the plain video test: it steps by 10 ms while the timer is below 5 + 4 * 33.4. I move that into PlayToFrame with the frame as a parameter, since the alpha tests need it repeatedly. For frame 4 the limit is still 138.6 and the timer still stops at 145. For frame 2 the limit is 71.8, so the timer goes from 45 to 75, which lies inside the interval from about 66.7 to 100 ms.

Frame 2 also shows why the helper ends with a zero step. The step before 75 ends at 65, which is just before the frame is due. If the player looked for a due frame before moving its clips on, it would still show frame 1 at that moment. The zero step gives it one more update at the same time, so the test does not depend on that order. It adds nothing to the timer, so the check for 145 in the plain test keeps its meaning.

Pausing belongs in the separate alpha test, because there two clips have to stop together. At 145 ms I pause and step the clock by 40 ms. If either clip kept running, it would reach 185 ms, past the start of frame 5 at about 166.7 ms, and its half of the picture would change. Frame 4 must still be there in both colour and alpha. After resuming, PlayToFrame for frame 5 goes on to 175 ms and the halves must swap.

For packed alpha, both parts come from one decoded picture, so a slip between clips is not possible. The test is still useful, because it shows that the alpha is read again for each frame and not only for the first. The check that ends the present packed case compares one pixel with TestFrameColour(0), which says nothing about later frames. I write the moving clips inside the two tests that use them, so the other tests do not pay for encoding them.

The refusal cases have a smaller gap. After a missing alpha file and after one of another size, the present lines look at GetClip only. An alpha clip that had been opened and then forgotten would pass, although it would stay in the manager with its decoded frames for as long as the kit lives. I add a check that GetAlphaClip is null and that the kit holds 0 clips. The count goes through ClipCount, which answers 0 when there is no manager, so the check does not assume that a refused load keeps the kit alive.

The last case is a player that is used again. Loading plain.ogv with alpha.ogv should give 2 clips, and loading plain.ogv alone afterwards should leave 1 clip and no alpha clip. Pixel (3, 10), which lies in the transparent quarter of alpha.ogv, must then be opaque with the colour of frame 0. The packed mode can linger in the same way: if it survived a change from packed.ogv to small.ogv, the reported height would probably be half of 32, so I check for 32 itself. I do not step the clock before the second load, so nothing here depends on how a reload treats the time already played.

I considered making QuarterAlpha itself depend on the frame and leaving the tests otherwise alone. That would change the clips under checks that rely on a fixed transparent quarter, and it would mix two questions in one picture. A second picture function keeps the present checks as they are. All of this stays within the tests and uses only calls that the player, the clip and the manager already offer.

@@ -1,5 +1,6 @@
 // The video player on the kit: frames reach the texture when due, alpha from a second video or
-// from the lower half, transparency queries, pausing, refused files, and the kit's life.
+// from the lower half and in step with its colour, transparency queries, pausing, refused files,
+// loading again, and the kit's life.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 
 // Alpha 0 in the left quarter, 255 elsewhere.
 uint32_t QuarterAlpha(int f, int x, int) { return (x < 16 ? 0u : 0xFF000000u) | (TestFrameColour(f) & 0xFFFFFF); }
+
+// Alpha 0 in the left half of even frames and in the right half of odd ones, 255 elsewhere: a
+// colour frame shown with its neighbour's alpha has the halves the wrong way round.
+uint32_t MovingAlpha(int f, int x, int)
+{
+    const bool clear = (x < 32) == (f % 2 == 0);
+    return (clear ? 0u : 0xFF000000u) | (TestFrameColour(f) & 0xFFFFFF);
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -71,6 +80,34 @@
     }
     // The player's texture as pixels; before any frame arrives every pixel is 0.
     std::vector<uint32_t> Shown(CVideoPlayer& player) { return qz::testing::TexturePixels(player.GetSurface()); }
+    // Steps on by 10 ms until the player's timer is inside frame `f` (33.3 ms per frame). The zero
+    // step at the end lets the player take a frame that fell due in the last step.
+    void PlayToFrame(CVideoPlayer& player, int f)
+    {
+        while (player.GetTimer()->GetTime() < 5 + f * 33.4)
+            Step(player, 10);
+        Step(player, 0);
+    }
+    // Checks that the texture shows frame `f` of a MovingAlpha picture, in colour and in alpha.
+    void ExpectMovingFrame(CVideoPlayer& player, int f)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const int clear = f % 2 == 0 ? 10 : 50;
+        const int solid = 60 - clear;
+        const std::vector<uint32_t> p = Shown(player);
+        ASSERT_EQ(p.size(), 64u * 48u);
+        // The codec is lossy: alpha is near 0 or 255, not always exactly there.
+        EXPECT_LT(p[20 * 64 + clear] >> 24, 16u);
+        EXPECT_GT(p[20 * 64 + solid] >> 24, 239u);
+        EXPECT_TRUE(NearArgb(p[20 * 64 + solid] | 0xFF000000u, TestFrameColour(f)));
+        EXPECT_FALSE(player.IsTransparent(solid, 20));
+    }
+    // The clips the kit holds; 0 when there is no kit.
+    static size_t ClipCount()
+    {
+        const auto* kit = video::TheoraVideoManager::GetSingletonPtr();
+        return kit ? kit->GetClipCount() : 0;
+    }
 
     std::optional<qz::testing::WorkFolder> m_Folder;
     std::unique_ptr<core::CTimeManager> m_Time;
@@ -97,8 +134,7 @@
     EXPECT_TRUE(NearArgb(Shown(player)[100], TestFrameColour(0)));
     // Steps in 10 ms from 5 until the timer reaches 5 + 4 * 33.4 = 138.6, so it stops at 145. 145
     // ms at 33.3 ms per frame is 4.35 periods, which is frame 4.
-    while (player.GetTimer()->GetTime() < 5 + 4 * 33.4)
-        Step(player, 10);
+    PlayToFrame(player, 4);
     // At 145 ms the fifth frame (index 4) is showing.
     EXPECT_TRUE(NearArgb(Shown(player)[100], TestFrameColour(4)));
     EXPECT_NEAR(player.GetTime(), 145.0f, 0.5f);
@@ -155,6 +191,66 @@
     EXPECT_TRUE(NearArgb(p[20 * 64 + 30], TestFrameColour(0)));
 }
 
+TEST_F(VideoPlayerTest, SeparateAlphaKeepsStepWithItsColour)
+{
+    TheoraVideoSpec spec;
+    spec.layout = fixtures::VideoLayout::Alpha;
+    ASSERT_TRUE(fixtures::WriteVideoFile("moving.ogv", MakeTheoraVideo(spec, MovingAlpha)));
+    CVideoPlayer player(m_Time->GetRootGroup());
+    ASSERT_TRUE(player.LoadFromFile("plain.ogv", "moving.ogv"));
+    Step(player, 0);
+    Step(player, 5);
+    for (int f = 0; f <= 4; ++f) {
+        PlayToFrame(player, f);
+        ExpectMovingFrame(player, f);
+    }
+    // 40 ms more would bring frame 5 and swap the halves: while paused neither clip moves.
+    CVideoPlayer::PauseCurrent();
+    Step(player, 40);
+    ExpectMovingFrame(player, 4);
+    CVideoPlayer::ResumeCurrent();
+    PlayToFrame(player, 5);
+    ExpectMovingFrame(player, 5);
+}
+
+TEST_F(VideoPlayerTest, PackedAlphaIsReadAgainForEveryFrame)
+{
+    TheoraVideoSpec spec;
+    spec.layout = fixtures::VideoLayout::PackedAlpha;
+    ASSERT_TRUE(fixtures::WriteVideoFile("moving_packed.ogv", MakeTheoraVideo(spec, MovingAlpha)));
+    CVideoPlayer player(m_Time->GetRootGroup());
+    ASSERT_TRUE(player.LoadFromFileAlpha("moving_packed.ogv"));
+    Step(player, 0);
+    Step(player, 5);
+    for (int f = 0; f <= 4; ++f) {
+        PlayToFrame(player, f);
+        ExpectMovingFrame(player, f);
+    }
+}
+
+TEST_F(VideoPlayerTest, LoadingWithoutAlphaDropsTheOldAlpha)
+{
+    CVideoPlayer player(m_Time->GetRootGroup());
+    ASSERT_TRUE(player.LoadFromFile("plain.ogv", "alpha.ogv"));
+    EXPECT_NE(player.GetAlphaClip(), nullptr);
+    EXPECT_EQ(ClipCount(), 2u);
+    ASSERT_TRUE(player.LoadFromFile("plain.ogv"));
+    EXPECT_EQ(player.GetAlphaClip(), nullptr);
+    EXPECT_EQ(ClipCount(), 1u);
+    Step(player, 0);
+    Step(player, 5);
+    // Column 3 was transparent in alpha.ogv.
+    EXPECT_FALSE(player.IsTransparent(3, 10));
+    const std::vector<uint32_t> p = Shown(player);
+    ASSERT_EQ(p.size(), 64u * 48u);
+    EXPECT_TRUE(NearArgb(p[10 * 64 + 3], TestFrameColour(0)));
+    // The packed mode goes too: the whole height of the next video is picture.
+    ASSERT_TRUE(player.LoadFromFileAlpha("packed.ogv"));
+    EXPECT_EQ(player.GetHeight(), 48);
+    ASSERT_TRUE(player.LoadFromFile("small.ogv"));
+    EXPECT_EQ(player.GetHeight(), 32);
+}
+
 TEST_F(VideoPlayerTest, RefusedFilesLeaveThePlayerEmpty)
 {
     qz::testing::LogCapture log;
@@ -167,9 +263,13 @@
     EXPECT_FALSE(player.LoadFromFileAlpha("junk.ogv"));
     // A failing alpha file makes the whole load fail and leaves no clip.
     EXPECT_FALSE(player.LoadFromFile("plain.ogv", "missing.ogv"));
+    EXPECT_EQ(player.GetAlphaClip(), nullptr);
+    EXPECT_EQ(ClipCount(), 0u);
     EXPECT_EQ(player.GetClip(), nullptr);
     // Alpha of another size would be read past its end: refused.
     EXPECT_FALSE(player.LoadFromFile("plain.ogv", "small.ogv"));
+    EXPECT_EQ(player.GetAlphaClip(), nullptr);
+    EXPECT_EQ(ClipCount(), 0u);
     EXPECT_EQ(player.GetClip(), nullptr);
     // After only refused loads, every query returns its empty value, and Update and Draw must run
     // without a clip.
